The console tests let wrong screen output pass. The output test says that text wraps to the next row and is clipped past the screen, yet it checks just the one character that does neither. The typed-answer test does not notice an echo that lets the background show through. No prompt is at risk when Backspace is pressed on an empty line, and arrow or function keys pressed between and after digits are not tried. Please make the tests catch these faults, so that a console that damages the screen fails. Console behaviour stays as it is.

The weakest spot is the end of the output test. It goes to (80, 30), writes "xy\n\n\nz" under a comment that promises wrapping and clipping, and then checks only that 'x' is at pixel (632, 464). That character fits in the last column of the last row, so it neither wraps nor gets clipped. The two behaviours that the comment names have no check behind them at that point.

Take that input through a faulty console that holds the cursor on row 30 instead of letting it pass the end. It draws 'x' at (632, 464), then 'y' at (0, 464), and 'z' later over the same cell. The present check passes, because the 'x' cell is right. If the test also demands that the cell at (0, 464) still holds the fill colour, the same console fails. A console that starts again at the top row is caught in the same way by the cell at (0, 0).

Wrapping needs its own position, because from row 30 the next row is already off the screen and a correct wrap leaves nothing to look at. Starting at (80, 10) makes it observable: 'x' belongs at (632, 144), 'y' at (0, 160) and 'z' at (8, 160), with the cursor ending at column 3 of row 11. The header of the console states that writing past column 80 goes to column 1 of the next row, so these expectations follow from the documented contract. I split wrapping and clipping into two tests, so that a failure names the behaviour that broke.

To say that a cell was left alone I need a check that cell_shows cannot give. It compares a cell with a glyph on black, while here I want all pixels of the cell to keep a given colour. A small helper beside it, cell_untouched, does that and reports the first differing pixel. Checking a single corner pixel with screen().at would be shorter, but the corner of a cell is not enough if a stray write covers only part of it. The helper is meaningful only when the fill is not black, since a blank console cell is black too, and its comment says so.

The typed-answer test has a related blind spot. It does not fill the screen itself, and the fixture probably leaves it black. On black, an echo that draws only the glyph's own pixels looks the same as one that paints the whole cell. With the screen filled with colour 1 first, the '5' at (232, 384) must bring its own black background. A transparent echo would leave 1 where cell_shows wants 0, and the test would fail.

With that fill in place, two more cells become worth checking in the same test. The cell at (224, 384), just left of the answer, must keep colour 1, and so must the cell at (0, 400), where the cursor stands after Enter. The second one shows that Enter moves the cursor without writing a glyph at its new position. I do not assert anything about the cell right after the answer, because the header does not say whether a console may mark the cursor there while it waits.

For Backspace, the test on an empty line sends 8, 8, '9' and 13 after a bare gotoxy(30, 25). Nothing is written before the read, so there is no glyph to the left that an excess Backspace could wipe out. In real use a prompt such as ">>" sits exactly there. The new test writes that prompt and sends 8, '1', '2', 8, 8, 8, '9', 13, so it presses Backspace both before any character and once more than there are characters.

The value read must be 9, both '>' cells must survive at 232 and 240, the '9' must be at 248, and the cell at 256 must be blank because it held the '2' that was taken back. A console that removes characters correctly but blanks one cell too many on screen would still return 9, so the prompt cells are the decisive checks. This test can stay on the fixture's screen, as the glyphs themselves prove that the prompt is intact.

The extended-key test sends scan codes 75 and 59 before the '6'. If they leaked in as characters, they would come ahead of the number and the read would fail, which is a loud symptom. After the digits the symptom is quiet: scan code 77 is the letter 'M', and "67M" still reads as 67 because extraction stops at the letter. So the new test sends '6', 75, 59, '7', 77 and 13, expects 67 with the digits in neighbouring cells, and requires the cell at 248 to be blank.

All of this stays within the tests and uses only documented behaviour of the console and the headless backend, so I expect the present console to pass. The 'x' check moves along with its input into the clipping test and keeps its exact expectation. I avoid asserting the cursor position after the clipped text, since the header promises clipping but not what wherey returns below row 30.

@@ -113,6 +113,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the 8x16 cell at pixel (x, y) still has `color` all over. Of use only
+// on a screen filled with a colour other than black: a blank cell is black too.
+::testing::AssertionResult cell_untouched(int x, int y, int color) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (screen().at(x + c, y + r) != color)
+        return ::testing::AssertionFailure() << "pixel (" << x + c << ", " << y + r << ") is "
+                                             << int(screen().at(x + c, y + r)) << ", no longer " << color;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Console, GotoxyCellsAndOpaqueOutput) {
   screen().fill(1);
   gotoxy(30, 25);
@@ -132,18 +143,38 @@
   gotoxy(5, 31);
   EXPECT_EQ(wherex(), 2);
   EXPECT_EQ(wherey(), 21);
+}
+
+TEST_F(Console, WritingPastColumn80GoesToTheNextRow) {
+  screen().fill(1);
+  gotoxy(80, 10);
+  cout("xyz");
+  EXPECT_TRUE(cell_shows(632, 144, 'x'));
+  EXPECT_TRUE(cell_shows(0, 160, 'y'));
+  EXPECT_TRUE(cell_shows(8, 160, 'z'));
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 11);
+}
+
+TEST_F(Console, RowsPastTheLastAreClipped) {
+  screen().fill(1);
   gotoxy(80, 30);
-  cout("xy\n\n\nz");  // wraps to the next row, then past the screen: clipped
+  cout("xy\n\n\nz");  // only the x is on the screen
   EXPECT_TRUE(cell_shows(632, 464, 'x'));
+  EXPECT_TRUE(cell_untouched(0, 464, 1));  // not held on the last row
+  EXPECT_TRUE(cell_untouched(0, 0, 1));    // nor begun again at the top
 }
 
 TEST_F(Console, TypedAnswerIsEchoedAtTheCursor) {
+  screen().fill(1);  // the echo must bring its own black
   backend.type("5");
   gotoxy(30, 25);
   int16_t v = 0;
   EXPECT_TRUE(cin_int(v));
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(cell_shows(232, 384, '5'));
+  EXPECT_TRUE(cell_untouched(224, 384, 1));
+  EXPECT_TRUE(cell_untouched(0, 400, 1));  // Enter itself draws nothing there
   EXPECT_EQ(wherex(), 1);  // Enter ends the line
   EXPECT_EQ(wherey(), 26);
 }
@@ -169,6 +200,19 @@
   EXPECT_TRUE(cell_shows(248, 384, ' '));  // the erased '3'
 }
 
+TEST_F(Console, BackspaceStopsAtThePrompt) {
+  keys({8, '1', '2', 8, 8, 8, '9', 13});
+  gotoxy(30, 25);
+  cout(">>");
+  int16_t v = 0;
+  EXPECT_TRUE(cin_int(v));
+  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(cell_shows(232, 384, '>'));
+  EXPECT_TRUE(cell_shows(240, 384, '>'));
+  EXPECT_TRUE(cell_shows(248, 384, '9'));
+  EXPECT_TRUE(cell_shows(256, 384, ' '));  // the erased '2'
+}
+
 TEST_F(Console, BackspaceOnAnEmptyLineDoesNothing) {
   keys({8, 8, '9', 13});
   gotoxy(30, 25);
@@ -176,6 +220,17 @@
   EXPECT_TRUE(cin_int(v));
   EXPECT_EQ(v, 9);
   EXPECT_TRUE(cell_shows(232, 384, '9'));
+}
+
+TEST_F(Console, ExtendedKeysAmongDigitsLeaveNoTrace) {
+  backend.key('6').ext_key(75).ext_key(59).key('7').ext_key(77).key(13);
+  gotoxy(30, 25);
+  int16_t v = 0;
+  EXPECT_TRUE(cin_int(v));
+  EXPECT_EQ(v, 67);
+  EXPECT_TRUE(cell_shows(232, 384, '6'));
+  EXPECT_TRUE(cell_shows(240, 384, '7'));
+  EXPECT_TRUE(cell_shows(248, 384, ' '));  // scan code 77 is no 'M'
 }
 
 TEST_F(Console, ExtendedKeysAreIgnoredInLineInput) {
